The decoration tables only agree because someone keeps them in step by hand. The number of items per category is written separately from the item names, and each reward is described once for its id and again for its display name. A slip in any of these compiles cleanly and ships an item that is nameless, never offered or impossible to unlock. I want catalogue counts and rewards stated in one place, and the build to fail when the name, reward or level tables contradict each other. Ids, names, reward ids, levels and ordering must stay as they are today.

The code describes one decoration in several tables. CATALOGUE_SIZE holds 32, 21, 19, 15 and 6 as literals, while the name arrays carry their own lengths, such as the 32 in the type of FRAME_NAMES. The comment above those arrays says that each length has to agree with CATALOGUE_SIZE. That comment is the only thing enforcing the rule in these lines, because the compiler sees two unrelated numbers.

Rewards have the same weakness in a sharper form. REWARD_ITEMS pairs a category and an item with a reward id, and REWARD_NAMES repeats the same eleven category and item pairs to attach an English name. A comment asks whoever adds a reward to the first table to add a name to the second. Nothing in either definition connects the two, so forgetting the second step compiles.

Take a 33rd frame as an example. Someone raises the length of FRAME_NAMES to 33, adds the name and leaves CATALOGUE_SIZE alone. Today decor_item_english_name returns the new name for frame 33, because it compares the item with names.size(). However, in_catalogue compares it with 32 and answers false, and decor_item_ids stops at 32. The item has a name but is neither offered nor unlockable. If the size comes from FRAME_NAMES.size(), the same addition gives 33 in every one of those places.

A reward goes wrong in the other direction. Suppose frame 204 is added to REWARD_ITEMS alone. decor_item_ids offers it, because it walks that table, yet decor_item_english_name finds no row in REWARD_NAMES, falls through to the catalogue array and returns an empty string. The settings screen asks decor_item_name for display text, so an owner would probably see a blank entry there.

For the counts, the simplest cure is to keep CATALOGUE_SIZE but compute it from the five name arrays. It has to move below them, and its element type becomes std::size_t, which is what size() returns. The functions that index it keep working unchanged. I prefer this to replacing the switches with a larger category table, since the switches are already exhaustive over the enum and carry no duplicated count.

For the rewards I want one row to hold everything: the public RewardItem plus the display name. I call the struct RewardRow and the table REWARD_ROWS, and reward_row replaces reward_item as the lookup. The other option is to add a name field to RewardItem itself, but that type is declared in the header, and its layout is not something this change should touch. Wrapping it keeps the public type intact.

REWARD_ITEMS still has to exist as an array of eleven RewardItem values, because the header exposes it. I derive it by copying the entry of each row, in row order, so its contents and order match the present table. Its length is taken from REWARD_ROWS.size(). If the number of rows changes without the header following, the definition conflicts with the declaration and the compiler says so.

Making REWARD_ITEMS and DECOR_LEVELS constexpr deserves a moment's thought about linkage. A namespace-scope constexpr variable normally has internal linkage, but both arrays are already declared extern in the included header, so the definitions keep external linkage. Initialisation also stays static, so another translation unit cannot read REWARD_ITEMS before the copy has happened. DECOR_LEVELS needs constexpr for a second reason: a const std::array is not usable in a constant expression without it.

With the tables available at compile time, the remaining rules can become static_asserts. The first one covers the name arrays. A std::array declared with 32 elements but given 31 names quietly leaves the last one empty, so deriving the size is not enough by itself. The check therefore rejects any empty name. It also requires every category to be shorter than FIRST_REWARD_ID, which is 200, so that catalogue ids cannot run into reward ids.

That second condition settles the loop in decor_item_ids too. Its counter is 8 bits wide, and the current comment warns that a size of 255 would make it wrap and never finish. I could widen the counter, but a size that large is already wrong because it overlaps the rewards. Once the build refuses it, the loop is safe as written and only the comment has to change.

The reward check requires an id of at least 200, a name and a reward id in each row. It also finds repeated rows without a nested loop: reward_row returns the first match, so the second of two rows with the same category and item gets a pointer to the other row instead of to itself. Comparing category and item together matters, since 200 is legitimately a frame, an effect, a plate and a style.

The level check covers what decor_item_unlocked takes for granted. Every row must name an item in the catalogue and must not name a reward, because wears_reward_decor passes std::nullopt as the level and relies on rewards having no row. A second row for the same item would be dead, as the first match decides: with frame 30 listed at 100 and again at 90, level 95 is refused today and the second row is silently ignored. The header also promises rows by category with rising levels, so the check enforces that order as well.

At run time nothing should move. decor_item_english_name for effect 201 scans REWARD_NAMES today and returns "Golden rain"; with the joined row it returns the same text through reward_row. decor_item_unlocked for frame 200 still compares the owned list with "marco:pionero" byte for byte, so a person without it is refused and one who holds it is accepted. The callers on the member card and the profile page need no change.

The asserts take over the structural cases, so a runtime test has little to add there. What tests should pin down is the data: the ids of each category in order, the reward id and name of each of the eleven rewards, and a reward that unlocks with no level. The existing tests already check that every offered id has a name and that each reward unlocks with its own reward id. The link between a reward id and its category word also stays with the tests, because decor_category_name is not a constexpr function.

@@ -4,7 +4,8 @@
  * decor_item_unlocked joins the tables: the id must exist, a reward must be owned, and a row in
  * DECOR_LEVELS must be met. effective_decor applies that test to the five items of a record, and
  * wears_reward_decor reuses it for rewards alone. The only shared state is constant tables, so the
- * functions can be called in any order.
+ * functions can be called in any order. The static_asserts after DECOR_LEVELS check the tables
+ * against each other, so a row that does not fit stops the build.
  */
 #include "decor/unlocks.h"
 
@@ -19,12 +20,12 @@
 
 using C = DecorCategory;
 
-// Catalogue items per category: 32 frames, 21 effects, 19 plates, 15 styles, 6 fonts.
-constexpr std::array<std::uint8_t, 5> CATALOGUE_SIZE{32, 21, 19, 15, 6};
+// Rewards are numbered from here, so every category must have fewer catalogue items than this.
+constexpr std::uint8_t FIRST_REWARD_ID = 200;
 
 // Position gives the id: item n is entry n - 1, so frame 1 is "Neon" and frame 30 is "Black hole".
-// Reordering any of these name arrays renames existing ids, and each length has to agree with
-// CATALOGUE_SIZE.
+// Reordering any of these name arrays renames existing ids, and the length of each one is the number
+// of catalogue items in its category.
 constexpr std::array<std::string_view, 32> FRAME_NAMES{
     "Neon", "Rainbow", "Flames", "Crown", "Cat ears", "Horns", "Halo", "Wings", "Orbiting stars", "Bubbles",
     "Flower crown", "Frost", "Lightning", "Pixels", "Hearts", "Headphones", "Party hat", "Cherry blossom",
@@ -43,62 +44,58 @@
 constexpr std::array<std::string_view, 6> FONT_NAMES{"Rounded", "Handwritten", "Pixel", "Futuristic", "Marker",
                                                      "Heavy"};
 
-struct RewardName {
-    DecorCategory category;
-    std::uint8_t item;
+// Catalogue items per category, in the order of the enum. Counted from the names, so the two cannot
+// disagree.
+constexpr std::array<std::size_t, 5> CATALOGUE_SIZE{FRAME_NAMES.size(), EFFECT_NAMES.size(), PLATE_NAMES.size(),
+                                                    STYLE_NAMES.size(), FONT_NAMES.size()};
+
+struct RewardRow {
+    RewardItem entry;
     std::string_view name;
 };
-// Kept apart from the arrays above because ids from 200 up cannot index them. Each row pairs with
-// the row of REWARD_ITEMS that has the same category and item; a reward added there needs a name
-// here too.
-constexpr std::array<RewardName, 11> REWARD_NAMES{{
-    {C::Frame, 200, "Pioneer"},
-    {C::Frame, 201, "Legend"},
-    {C::Frame, 202, "Guardian"},
-    {C::Frame, 203, "Stellar"},
-    {C::Effect, 200, "Aurora"},
-    {C::Effect, 201, "Golden rain"},
-    {C::Effect, 202, "Galaxy"},
-    {C::Plate, 200, "Constellation"},
-    {C::Plate, 201, "Gold"},
-    {C::Style, 200, "Gold"},
-    {C::Style, 201, "Holographic"},
+// Kept apart from the arrays above because ids from 200 up cannot index them. The reward ids are
+// compared byte for byte with the owned list, so changing one takes the item away from whoever
+// holds the old id.
+constexpr std::array<RewardRow, 11> REWARD_ROWS{{
+    {{C::Frame, 200, "marco:pionero"}, "Pioneer"},
+    {{C::Frame, 201, "marco:leyenda"}, "Legend"},
+    {{C::Frame, 202, "marco:guardian"}, "Guardian"},
+    {{C::Frame, 203, "marco:estelar"}, "Stellar"},
+    {{C::Effect, 200, "efecto:aurora"}, "Aurora"},
+    {{C::Effect, 201, "efecto:lluvia-dorada"}, "Golden rain"},
+    {{C::Effect, 202, "efecto:galaxia"}, "Galaxy"},
+    {{C::Plate, 200, "placa:constelacion"}, "Constellation"},
+    {{C::Plate, 201, "placa:oro"}, "Gold"},
+    {{C::Style, 200, "nombre:dorado"}, "Gold"},
+    {{C::Style, 201, "nombre:holografico"}, "Holographic"},
 }};
 
 // Both fields are compared because item numbers repeat across categories: 200 is a frame, an
 // effect, a plate and a style. Null means the item is not a reward; otherwise the pointer stays
 // valid, as it points into a static table.
-const RewardItem* reward_item(DecorCategory category, std::uint8_t item) {
-    for (const RewardItem& reward : REWARD_ITEMS)
-        if (reward.category == category && reward.item == item) return &reward;
+constexpr const RewardRow* reward_row(DecorCategory category, std::uint8_t item) {
+    for (const RewardRow& row : REWARD_ROWS)
+        if (row.entry.category == category && row.entry.item == item) return &row;
     return nullptr;
 }
 
 // Item 0 is not in the catalogue, so a caller that accepts it must test for it first.
-bool in_catalogue(DecorCategory category, std::uint8_t item) {
+constexpr bool in_catalogue(DecorCategory category, std::uint8_t item) {
     const auto index = static_cast<std::size_t>(category);
     // An enum can hold a value outside its enumerators, which would index past the array.
     if (index >= CATALOGUE_SIZE.size()) return false;
-    return (item >= 1 && item <= CATALOGUE_SIZE[index]) || reward_item(category, item) != nullptr;
+    return (item >= 1 && item <= CATALOGUE_SIZE[index]) || reward_row(category, item) != nullptr;
 }
 
 }  // namespace
 
-// The reward ids are compared byte for byte with the owned list, so changing one takes the item
-// away from whoever holds the old id.
-const std::array<RewardItem, 11> REWARD_ITEMS{{
-    {C::Frame, 200, "marco:pionero"},
-    {C::Frame, 201, "marco:leyenda"},
-    {C::Frame, 202, "marco:guardian"},
-    {C::Frame, 203, "marco:estelar"},
-    {C::Effect, 200, "efecto:aurora"},
-    {C::Effect, 201, "efecto:lluvia-dorada"},
-    {C::Effect, 202, "efecto:galaxia"},
-    {C::Plate, 200, "placa:constelacion"},
-    {C::Plate, 201, "placa:oro"},
-    {C::Style, 200, "nombre:dorado"},
-    {C::Style, 201, "nombre:holografico"},
-}};
+// The public part of REWARD_ROWS, in the same order. The header declares this array and DECOR_LEVELS
+// extern, so constexpr does not hide them from other files.
+constexpr std::array<RewardItem, REWARD_ROWS.size()> REWARD_ITEMS = [] {
+    std::array<RewardItem, REWARD_ROWS.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = REWARD_ROWS[i].entry;
+    return items;
+}();
 
 std::string_view decor_category_name(DecorCategory category) {
     switch (category) {
@@ -122,8 +119,7 @@
     }
     // Rewards come before the arrays: id 200 lies past the end of each of them and would come out
     // as an empty name.
-    for (const RewardName& reward : REWARD_NAMES)
-        if (reward.category == category && reward.item == item) return reward.name;
+    if (const RewardRow* reward = reward_row(category, item)) return reward->name;
     auto from = [item](auto& names) -> std::string_view { return item <= names.size() ? names[item - 1] : ""; };
     switch (category) {
     case C::Frame: return from(FRAME_NAMES);
@@ -143,7 +139,7 @@
 
 // An item without a row here needs no level, such as frame 1. The rows are searched by category
 // and item, so their order does not affect the result.
-const std::array<DecorLevel, 46> DECOR_LEVELS{{
+constexpr std::array<DecorLevel, 46> DECOR_LEVELS{{
     {C::Frame, 25, 5},   {C::Frame, 9, 8},    {C::Frame, 26, 10},  {C::Frame, 13, 12},  {C::Frame, 3, 15},
     {C::Frame, 32, 18},  {C::Frame, 19, 20},  {C::Frame, 4, 25},   {C::Frame, 8, 30},   {C::Frame, 22, 35},
     {C::Frame, 24, 40},  {C::Frame, 28, 45},  {C::Frame, 27, 50},  {C::Frame, 29, 60},  {C::Frame, 31, 80},
@@ -156,12 +152,46 @@
     {C::Font, 4, 15},
 }};
 
+// An array with fewer entries than its declared length is filled up with empty ones, so these checks
+// also catch a forgotten entry.
+static_assert([] {
+    auto complete = [](const auto& names) {
+        return names.size() < FIRST_REWARD_ID &&
+               std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+    };
+    return complete(FRAME_NAMES) && complete(EFFECT_NAMES) && complete(PLATE_NAMES) && complete(STYLE_NAMES) &&
+           complete(FONT_NAMES);
+}(), "a catalogue item has no name, or a category runs into the reward ids");
+
+static_assert([] {
+    for (const RewardRow& row : REWARD_ROWS) {
+        if (row.entry.item < FIRST_REWARD_ID || row.entry.reward.empty() || row.name.empty()) return false;
+        // The lookup stops at the first match, so the second of two equal rows does not find itself.
+        if (reward_row(row.entry.category, row.entry.item) != &row) return false;
+    }
+    return true;
+}(), "a reward is repeated, incomplete, or numbered below FIRST_REWARD_ID");
+
+// wears_reward_decor passes no level, so a reward with a level row could never count as worn.
+static_assert([] {
+    for (std::size_t i = 0; i < DECOR_LEVELS.size(); ++i) {
+        const DecorLevel& row = DECOR_LEVELS[i];
+        if (!in_catalogue(row.category, row.item) || reward_row(row.category, row.item)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DecorLevel& earlier = DECOR_LEVELS[j];
+            if (earlier.category > row.category) return false;
+            if (earlier.category != row.category) continue;
+            if (earlier.item == row.item || earlier.level >= row.level) return false;
+        }
+    }
+    return true;
+}(), "a level row is repeated, out of order, or not for a catalogue item");
+
 std::vector<std::uint8_t> decor_item_ids(DecorCategory category) {
     std::vector<std::uint8_t> ids;
     const auto index = static_cast<std::size_t>(category);
     if (index >= CATALOGUE_SIZE.size()) return ids;
-    // The counter is 8 bits wide, so a category size of 255 would wrap it to 0 and the loop would
-    // not end. Sizes must also stay below 200 to keep clear of the reward ids.
+    // The 8-bit counter cannot wrap, because every size is asserted to be below FIRST_REWARD_ID.
     for (std::uint8_t item = 1; item <= CATALOGUE_SIZE[index]; ++item) ids.push_back(item);
     for (const RewardItem& reward : REWARD_ITEMS)
         if (reward.category == category) ids.push_back(reward.item);
@@ -173,8 +203,9 @@
     if (item != 0 && !in_catalogue(category, item)) return false;
     // Owning the reward is necessary but does not grant the item yet; the level table is still
     // consulted below.
-    if (const RewardItem* reward = reward_item(category, item)) {
-        if (std::find(owned_rewards.begin(), owned_rewards.end(), reward->reward) == owned_rewards.end()) return false;
+    if (const RewardRow* reward = reward_row(category, item)) {
+        const std::string_view needed = reward->entry.reward;
+        if (std::find(owned_rewards.begin(), owned_rewards.end(), needed) == owned_rewards.end()) return false;
     }
     // The first matching row decides. Frame 30 needs 100, so 99 is refused, and so is a missing
     // level. No reward id has a row, so an owned reward falls through to true.
@@ -201,10 +232,10 @@
     // Fonts are left out because no font is in REWARD_ITEMS.
     const std::array<std::pair<DecorCategory, std::uint8_t>, 4> worn{
         {{C::Frame, decor.frame}, {C::Effect, decor.effect}, {C::Plate, decor.plate}, {C::Style, decor.name_style}}};
-    // Passing no level is enough, since reward ids have no level row. The reward_item test comes
+    // Passing no level is enough, since reward ids have no level row. The reward_row test comes
     // first so that a free catalogue item, which is also unlocked, does not count.
     for (const auto& [category, item] : worn)
-        if (reward_item(category, item) && decor_item_unlocked(category, item, owned_rewards, std::nullopt)) return true;
+        if (reward_row(category, item) && decor_item_unlocked(category, item, owned_rewards, std::nullopt)) return true;
     return false;
 }
 
